Record and list members of a form each sit in a titled frame that is always fully open. Several of them, nested in a narrow pane, push the other fields far apart, and the user cannot put a finished one out of the way. Let the user fold such a member down to its title with the mouse and open it again. Members start open. A folded one should still say when it hides an invalid value or values that the user has not entered, otherwise these are easily missed. Folding must not change the record's value or the Tab order.

AddMember has two branches, and the one at issue is for members that are larger than a plain value. It creates a wrapped title and an editor whose parent is the frame, puts the title above the editor in pBox, and adds the whole frame as one row of the form. Nothing in that branch ever hides the editor. A record with a few such members therefore takes its full height at all times, and each nested level adds another frame inside the first.

The need follows from how these forms are used. A user fills in one member, is done with it, and moves on to the next, but the finished one keeps its space. Folding is the natural answer, because the title already says what the frame contains. The simplest form of it is a small button in front of the title that shows or hides pEditor.

AddMember is the right place for this, not RecordEditor. ArgumentForm calls AddMember directly for the arguments of a call, so a solution inside the RecordEditor constructor would leave those top-level members without a button. MakeBox is also the wrong place, because ListEditor calls it for boxes of its own, and it knows neither a title nor an editor. Those boxes stay as they are.

I considered wrapping the boxed editor in another ValueEditor that owns the button and forwards Value, SetValue and the rest. That would let the button appear in TabStops, but AddMember would then return the wrapper instead of the object from MakeEditor, and all the virtual functions would need forwarding. For a button that only saves space this is too much. AddMember keeps returning the same pEditor, and a helper called FillBox arranges the header row, a note and the editor.

The price is that the button is not a tab stop. ValueEditor documents TabStops as the focusable widgets in screen order, and no editor would report this button. I therefore give it Qt::NoFocus, so the documented list stays true. A keyboard user cannot fold a box, but boxes start open, so every field remains reachable without the button. It still gets an accessible name and a checked state, which assistive technology can read.

The fields of a folded box stay in the list that RecordEditor::TabStops returns, since that loop appends the stops of each member without asking whether it is visible. That is what I want. Qt passes over hidden widgets when Tab is pressed, and the order is intact as soon as the box opens again. If the stops were left out while folded, whoever sets the tab order would have to do it again after each click. I put a comment there so that nobody filters them later.

The same holds for the value. The loop in RecordEditor::Value writes pEditor->Value() under each name, and hiding a widget does not affect that call. Take a record with a plain member port of 123 and a boxed member server whose value is {"host": "a"}. Today Value gives {"port": 123, "server": {"host": "a"}}, and with server folded it gives exactly the same. A folded member is out of sight, not left out, and a comment in Value says so.

Being out of sight does have a danger. If the user folds server while host holds something invalid, the form as a whole is invalid and the reason is hidden. The same goes for values that the user has not entered, which the program tracks through Collect. A folded box therefore shows a short note under its title. FoldedNote asks IsValid first, because an invalid value is the more urgent matter, and only then calls Collect with an empty place and checks whether values or elements received anything.

For the example, suppose that host is valid but not entered. Collect then probably adds one path such as "/host" to unentered.values, so the note reads "Contains values that were not entered". If host is invalid, the note reads "Contains an invalid value" instead. If everything is valid and entered, the text is empty and the label stays hidden. I do not show a number, because an untouched added element might be reported in elements and its fields in values as well, and then a count would mislead.

I also thought about refusing to fold while something inside is invalid. A button that does nothing when clicked needs an explanation of its own, though, and the note already tells the user where to look. Folding is always possible this way, and opening the box is one click.

The note has to follow the editor while the box is folded, since a value can still be set from outside. I connect both Changed and Rearranged of pEditor to the function that updates the note, and folding updates it too. While the box is open, that function only sets an empty text and keeps the label hidden, so it does not run Collect on each keystroke. One point remains to be checked: if an editor takes the same value with a different Origin and does not emit Changed, the note would be out of date until the next change or fold. I expect the editors to signal this, but their own code decides it.

The lifetimes are simple. The button, the title, the note and the editor all end up as children of the frame, and each connection has one of them as sender and another as context, so it ends when either is destroyed. I hide the note after adding it to the layout, so that it has its parent by then. A box that contains another box also works, because hiding the outer editor leaves the checked state of the inner button alone, and the inner box comes back as it was.

A test should build a record type with one plain and one nested member and compare Value and TabStops before and after clicking the button. It should check isHidden on the nested editor rather than isVisible, which also depends on whether the window is shown. It should then fold the box with an invalid value, with one that was not entered and with one that is complete, and expect the two texts and a hidden note. Finally, it should check that a new box is open and that the button's focus policy is Qt::NoFocus.

@@ -2,8 +2,9 @@
  * Edits a record with one member editor per field of the type, laid out in a form in field order.
  * Value, SetValue, Collect, IsValid and TabStops each pass to the members in that order, and the
  * members' Changed and Rearranged signals pass through. AddMember puts a plain value beside a name
- * label and anything larger in a titled frame. MakeForm and MakeBox give forms and frames their
- * shared layout.
+ * label and anything larger in a titled frame, which the user can fold down to its title. A folded
+ * frame notes whether it hides values that are invalid or not entered. MakeForm and MakeBox give
+ * forms and frames their shared layout.
  */
 #include "RecordEditor.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFormLayout>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +23,68 @@
 namespace explorer {
 
 using nlohmann::json;
+
+namespace {
+
+// What a folded box says about the values that it hides; empty if all are valid and entered.
+QString FoldedNote(const ValueEditor& editor)
+{
+    if (!editor.IsValid()) {
+        return QStringLiteral("Contains an invalid value");
+    }
+    Unentered unentered;
+    editor.Collect(std::string(), unentered);  // the place does not matter, only whether there are any
+    if (!unentered.values.empty() || !unentered.elements.empty()) {
+        return QStringLiteral("Contains values that were not entered");
+    }
+    return QString();
+}
+
+// Creates the button that folds a box. It is checked while the box is open.
+QToolButton* MakeToggle(const QString& name)
+{
+    auto* pToggle = new QToolButton;
+    pToggle->setCheckable(true);
+    pToggle->setChecked(true);
+    pToggle->setArrowType(Qt::DownArrow);
+    pToggle->setAutoRaise(true);
+    // No editor lists the button in its TabStops, so it does not take the focus.
+    pToggle->setFocusPolicy(Qt::NoFocus);
+    pToggle->setToolTip(QStringLiteral("Show or hide the values"));
+    pToggle->setAccessibleName(QStringLiteral("Show %1").arg(name));
+    return pToggle;
+}
+
+// Puts the button and the title above the editor, with a note between them while the box is folded.
+void FillBox(QVBoxLayout* pBox, QToolButton* pToggle, QLabel* pTitle, ValueEditor* pEditor)
+{
+    auto* pHeader = new QHBoxLayout;
+    pBox->addLayout(pHeader);
+    pHeader->addWidget(pToggle, 0, Qt::AlignTop);
+    pHeader->addWidget(pTitle, 1);
+    auto* pNote = new QLabel;
+    pNote->setTextFormat(Qt::PlainText);
+    pNote->setWordWrap(true);
+    pBox->addWidget(pNote);
+    pNote->hide();
+    pBox->addWidget(pEditor);
+
+    const auto updateNote = [pToggle, pNote, pEditor] {
+        const QString note = pToggle->isChecked() ? QString() : FoldedNote(*pEditor);
+        pNote->setText(note);
+        pNote->setVisible(!note.isEmpty());
+    };
+    QObject::connect(pToggle, &QToolButton::toggled, pEditor, [pToggle, pEditor, updateNote](bool isOpen) {
+        pToggle->setArrowType(isOpen ? Qt::DownArrow : Qt::RightArrow);
+        pEditor->setVisible(isOpen);
+        updateNote();
+    });
+    // Values can be set from outside while the box is folded.
+    QObject::connect(pEditor, &ValueEditor::Changed, pToggle, updateNote);
+    QObject::connect(pEditor, &ValueEditor::Rearranged, pToggle, updateNote);
+}
+
+}  // namespace
 
 RecordEditor::RecordEditor(const catalogue::Type& type, QWidget* pParent) : ValueEditor(pParent)
 {
@@ -42,6 +108,7 @@
         // are sorted and do not follow field order.
         record[name] = pEditor->Value();
     }
+    // Members in folded boxes are included: folding only hides their editors.
     return record;
 }
 
@@ -71,6 +138,8 @@
 {
     QList<QWidget*> stops;
     for (const auto& [name, pEditor] : m_members) {
+        // The fields of a folded box keep their places in the order. Qt skips them while they are
+        // hidden.
         stops += pEditor->TabStops();
     }
     return stops;
@@ -97,8 +166,7 @@
     pTitle->setTextFormat(Qt::PlainText);
     pTitle->setWordWrap(true);
     ValueEditor* pEditor = MakeEditor(type, name, pFrame);
-    pBox->addWidget(pTitle);
-    pBox->addWidget(pEditor);
+    FillBox(pBox, MakeToggle(name), pTitle, pEditor);
     pForm->addRow(pFrame);
     return pEditor;
 }
